Dragging the scroll thumb of a fully loaded browse one row below the top jumps to the first record, even when the list has just one hidden row and that position is the bottom. Such a drag should go where the thumb was left; position 0 stays the top.

ThumbDrag reads Prop_VScrollPos into raw, copies it to pos, and posts Event_ScrollTop whenever pos is 1 or less. Only after that does it work out which unit the position is in. For a loaded list with more rows than it shows, the bar position counts rows, and it is converted to a percentage by dividing by rows - shown. The early test therefore applies a percentage threshold to a row count, and position 1 of a loaded list never reaches the conversion.

The error is worst in short lists. With 11 rows and 10 shown, the bar runs from 0 to 1, so raw 1 is the bottom. The present code posts Event_ScrollTop for it, which sends the user to the opposite end. With the unit settled first, raw 1 converts to 100 percent and Event_ScrollBottom is posted. With 50 rows and 10 shown, raw 1 also goes to the top today; it should become 2.5 percent, which is neither end, and continue to the handling after the two end tests.

The obvious alternative is to move the conversion above the test and keep comparing pos with 1. That repairs the short list but harms long ones: with 1000 rows and 10 shown, raw 5 is about 0.5 percent and would newly jump to the top, although today it passes the test. So I compare raw itself, with a limit of 0 when the bar counts rows and 1 when it holds a percentage. A partly loaded browse, or a loaded list that shows all its rows, keeps its present threshold.

The row count and the number of rows shown have to be read before the top test, because the unit depends on both; the conversion formula itself does not change. ThumbDrag runs for Event_ScrollDrag, so a test can set the bar position and raise that event. It should pin down raw 0 and raw 1 for a loaded list of 11 rows showing 10, raw 1 for a longer loaded list, and raw 1 for a partly loaded browse, which must still post Event_ScrollTop.

@@ -142,17 +142,19 @@
   if (!w || !ILC) return;
   const int32_t lc = ListControl();
   const long long raw = w->prop(lc, ui::Prop_VScrollPos).toInt();
-  double pos = double(raw);
-  // A position of 1 or less is treated as the top.
-  if (pos <= 1) {
+  const int32_t rows = ListQueue->Records();
+  const int32_t shown = ILC->GetItems();
+  // The bar position of a loaded list with more rows than it shows counts rows; any other position
+  // is already a percentage.
+  const bool countsRows = FileLoaded && rows > shown;
+  // A percentage of 1 or less is treated as the top. Where the bar counts rows only 0 is the top:
+  // with 11 rows and 10 shown, 1 is already the bottom.
+  if (raw <= (countsRows ? 0 : 1)) {
     PostToList(ui::Event_ScrollTop);
     return;
   }
-  const int32_t rows = ListQueue->Records();
-  const int32_t shown = ILC->GetItems();
-  // A loaded list's bar position counts rows, so it is turned into a percentage: raw 20 with 50
-  // rows and 10 shown gives 50. Otherwise raw is already a percentage.
-  if (FileLoaded && rows > shown) pos = double(raw) * 100.0 / double(rows - shown);
+  // A row count is turned into a percentage: raw 20 with 50 rows and 10 shown gives 50.
+  const double pos = countsRows ? double(raw) * 100.0 / double(rows - shown) : double(raw);
   if (pos >= 100) {
     PostToList(ui::Event_ScrollBottom);
     return;
